GET /metrics answers only in JSON, so a Prometheus server cannot scrape the game server unless someone runs a converter beside it. An operator should be able to request `/metrics?format=prometheus` and get the room server, short link and analytics figures in the Prometheus text format, with a matching content type and each metric described and typed. When fleet metrics are set, their numeric and boolean values should be there too; strings and nulls may be left out. Requests without that query parameter must keep getting the JSON they get today.

The `/metrics` handler ignores its request: the lambda takes an unnamed `const HttpRequest&`. It calls `MetricsJson` with the counters from the metrics callback, the link service and the analytics service, and if `fleetMetrics` is set, it parses that text again to add a `fleet` key. Whatever the client asks for, the answer leaves through `Json`. Prometheus does not read arbitrary JSON, so monitoring this server with it takes a separate exporter that has to follow our key names.

The figures are already in the handler's hands, so what is missing is a second rendering and a way to ask for it. I choose the query parameter `format=prometheus`. A scrape configuration can set query parameters, and a person can type the address into a browser or `curl`. Today the handler gives JSON for any query, so one exact value gains a new meaning and other requests are unaffected.

The alternative is to look at the `Accept` header, which `HttpRequest::Header` would allow. I decide against it because those headers carry several types with quality values and wildcards. A careless match could switch an existing client from JSON to text without anyone asking for it. An explicit parameter cannot surprise a client in that way.

`WantsPrometheusText` walks the parts of the query between `&` characters and compares each one whole. So `format=prometheus` matches, and so does `a=1&format=prometheus`. `format=json`, `format=Prometheus` and `xformat=prometheus` do not match and keep getting JSON. I do not answer 400 for an unknown format, because such a request gets JSON today. `HttpRequest` separates `path` from `query`, so the route probably matches on the path alone and `query` probably has no leading question mark. Both still have to be checked, and one request through a running server settles them.

I could derive the text from the finished JSON by flattening its keys. That is shorter, but it loses what the format is for. JSON does not say which number is a counter and which is a gauge, and it has no place for a description. `MetricsText` therefore names each family explicitly, with its type and a help line. The cost is that a new field in `Metrics` has to be added in two renderings, and the comment above the function says so.

Totals since start become counters with the usual `_total` ending, while rooms, players, sessions, rates, loop load and uptime are gauges. `links.stored` is a gauge as well, because it probably follows the size of a store that expires and evicts links, and a counter must not fall while the process runs. The per-second rates are redundant for Prometheus, which can compute them from the totals, but I keep them so that both formats show the same picture.

Labels need some care. Dropped messages share one family with a `reason` label, and so do refusals at capacity with a `kind` label, because their parts can be added up. The analytics refusals cannot be treated like that: `AnalyticsCounters` documents `refused` as every refusal, with oversize, rate-limited and malformed included. One family holding all four would count those refusals twice in a sum, so they stay separate counters.

For numbers I reuse the JSON library's `dump`, which writes integers and doubles without depending on the C locale. `std::to_string` would cut doubles to six decimals. There are two differences to bridge. A boolean has to become 1 or 0, and a non-finite double, which `dump` writes as `null`, has to become `NaN`, since a stray `null` could make the scraper reject the whole answer. `Number` handles both.

The fleet part is harder, because its shape belongs to the callback. The header promises only a JSON object, and the server program sets that callback. Building metric names from its keys would require replacing invalid characters, and two keys could then end up with the same name. Instead I use a single family, `game_server_fleet`, with the position of each value in a `field` label. The library's `flatten` gives those positions as JSON pointers, which are unique within the document. The family is `untyped`, because nothing here can tell whether a fleet value is a counter.

Take a server with 3 rooms and a fleet callback that returns `{"leader":true,"name":"a","servers":[{"rooms":4}]}`. Under the present lines `/metrics?format=prometheus` gives a JSON document with this object under `fleet`. Under the new lines the body contains `game_server_rooms 3`, then `game_server_fleet{field="/leader"} 1` and `game_server_fleet{field="/servers/0/rooms"} 4`. The name `a` is left out, because a sample value cannot be a string. An array index in a label follows the order of the array, so a series may change its meaning if the callback reorders its entries.

Label values can hold any text once fleet keys end up in them, so `Sample` escapes backslashes, double quotes and line feeds, which are the three characters the format requires. A fleet key such as `a"b` comes out as `field="/a\"b"`. Without a fleet callback the `fleet` argument is a null JSON value and the family is omitted, help line included.

For the JSON answer, the code moves from the lambda into `Impl::Report` with the same steps: build the body, and if there is a fleet callback, parse, add the key and dump again. The fleet callback must still return valid JSON, as `parse` throws on anything else in either format. `Report` can be `const`, because it only calls the stored functions and the `const` counter getters. The body for a plain `/metrics` request is therefore built as before.

`MetricsText` and the writer class sit in unnamed namespaces. `MetricsJson` is declared in the header and called by the capacity test, so its signature and output stay as they are. The text answer sets its own `contentType`, `text/plain; version=0.0.4; charset=utf-8`, because the default in `HttpResponse` is `application/json`. The comments at the top of the source and above `SetFleetMetrics` describe the metrics answer, so they have to mention the second format.

Tests should start an `HttpService` with a fixed metrics callback and request both forms. The plain request should parse as JSON, and so should one with `format=json`. The Prometheus request should have the text content type, one TYPE line per family, and the expected samples for a gauge, a counter and a labelled drop. A further case should set a fleet callback with a nested number, a boolean, a string and a key containing a quote. It should check the two formats against each other, and check that no `game_server_fleet` line appears when no callback is set.

@@ -3,14 +3,17 @@
  * its own, plus those the link and analytics services register on the same HttpServer. The
  * constructor builds the Impl and wires the routes to it. Start then checks the configured public
  * address, binds the port and hands the final address to the link service, in that order. A
- * metrics request gathers counters from the callbacks and both services, and a configuration
- * request goes through ReadRemoteConfigFile. Handlers reach their data through the heap-held Impl,
- * which must outlive the running server.
+ * metrics request gathers counters from the callbacks and both services and answers in JSON, or in
+ * the Prometheus text format when its query asks for that. A configuration request goes through
+ * ReadRemoteConfigFile. Handlers reach their data through the heap-held Impl, which must outlive
+ * the running server.
  */
 #include "server/HttpService.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "server/InviteLink.h"
@@ -31,6 +34,69 @@
 HttpResponse Failure(int status, const std::string& reason) {
     return Json(nlohmann::json{{"error", reason}}.dump(), status);
 }
+
+// True when one of the query's "&"-separated parts is exactly "format=prometheus".
+bool WantsPrometheusText(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "format=prometheus") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Collects metrics in the Prometheus text format, version 0.0.4: each family has a HELP and a
+// TYPE line, followed by its samples.
+class PrometheusText {
+public:
+    void Family(std::string_view name, std::string_view type, std::string_view help) {
+        name_ = name;
+        text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+
+    // Both add a sample to the family begun last.
+    void Sample(const nlohmann::json& value) { text_ += name_ + " " + Number(value) + "\n"; }
+    void Sample(std::string_view label, std::string_view labelValue, const nlohmann::json& value) {
+        text_.append(name_).append("{").append(label).append("=\"");
+        for (char c : labelValue) {
+            if (c == '\\' || c == '"' || c == '\n') {
+                text_ += '\\';
+            }
+            text_ += c == '\n' ? 'n' : c;
+        }
+        text_ += "\"} " + Number(value) + "\n";
+    }
+
+    void Gauge(std::string_view name, std::string_view help, const nlohmann::json& value) {
+        Family(name, "gauge", help);
+        Sample(value);
+    }
+    void Counter(std::string_view name, std::string_view help, const nlohmann::json& value) {
+        Family(name, "counter", help);
+        Sample(value);
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    // The JSON library writes a non-finite number as null, which this format spells NaN.
+    static std::string Number(const nlohmann::json& value) {
+        if (value.is_boolean()) {
+            return value.get<bool>() ? "1" : "0";
+        }
+        std::string number = value.dump();
+        return number == "null" ? "NaN" : number;
+    }
+
+    std::string name_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -69,6 +135,70 @@
     return j.dump();
 }
 
+namespace {
+
+// The figures of MetricsJson for a Prometheus scrape; a new one belongs in both. `fleet` is null
+// when there are no fleet metrics.
+std::string MetricsText(const Metrics& m, const LinkCounters& links,
+                        const AnalyticsCounters& analytics, const nlohmann::json& fleet) {
+    PrometheusText t;
+    t.Gauge("game_server_rooms", "Rooms that exist now.", m.rooms);
+    t.Gauge("game_server_players", "Clients that finished the handshake.", m.players);
+    t.Gauge("game_server_sessions", "Sessions open now.", m.sessions);
+    t.Gauge("game_server_messages_in_per_second", "Messages received in the last full second.",
+            m.messagesInPerSecond);
+    t.Gauge("game_server_messages_out_per_second", "Messages sent in the last full second.",
+            m.messagesOutPerSecond);
+    t.Counter("game_server_messages_in_total", "Messages received.", m.messagesIn);
+    t.Counter("game_server_messages_out_total", "Messages sent.", m.messagesOut);
+    t.Family("game_server_dropped_messages_total", "counter", "Messages dropped, by reason.");
+    t.Sample("reason", "malformed", m.droppedMalformed);
+    t.Sample("reason", "rate_limited", m.droppedRateLimited);
+    t.Sample("reason", "rejected", m.rejected);
+    t.Counter("game_server_disconnected_for_cause_total", "Clients disconnected for cause.",
+              m.disconnectedForCause);
+    t.Family("game_server_refused_at_capacity_total", "counter", "Newcomers refused at capacity.");
+    t.Sample("kind", "sessions", m.refusedSessions);
+    t.Sample("kind", "rooms", m.refusedRooms);
+    t.Gauge("game_server_loop_busy_ratio", "Share of the last second the room loop worked.",
+            m.loopBusy);
+    t.Gauge("game_server_uptime_seconds", "Seconds since the server started.", m.uptimeSeconds);
+
+    t.Counter("game_server_links_created_total", "Short links made.", links.created);
+    t.Counter("game_server_links_refused_total", "Short link requests refused.", links.refused);
+    t.Counter("game_server_links_resolved_total", "Short links resolved.", links.resolved);
+    t.Counter("game_server_links_unknown_total", "Lookups of unknown codes.", links.unknown);
+    t.Gauge("game_server_links_stored", "Short links held in memory.", links.stored);
+
+    // Not one family with a label: "refused" already includes the three after it.
+    t.Counter("game_server_analytics_accepted_total", "Events accepted.", analytics.accepted);
+    t.Counter("game_server_analytics_refused_total", "Events refused, for any reason.",
+              analytics.refused);
+    t.Counter("game_server_analytics_oversize_total", "Events refused as too large.",
+              analytics.oversize);
+    t.Counter("game_server_analytics_rate_limited_total", "Events refused by the rate limit.",
+              analytics.rateLimited);
+    t.Counter("game_server_analytics_malformed_total", "Events refused as malformed.",
+              analytics.malformed);
+    t.Counter("game_server_analytics_write_failures_total", "Events that could not be written.",
+              analytics.writeFailures);
+
+    if (!fleet.is_null()) {
+        // The callback decides the shape of this object, so each value is labelled with its JSON
+        // pointer instead of getting a metric name made from its keys.
+        t.Family("game_server_fleet", "untyped", "Fleet metrics, by JSON pointer.");
+        const nlohmann::json fields = fleet.flatten();
+        for (const auto& [field, value] : fields.items()) {
+            if (value.is_number() || value.is_boolean()) {
+                t.Sample("field", field, value);
+            }
+        }
+    }
+    return t.Take();
+}
+
+}  // namespace
+
 struct HttpService::Impl {
     std::function<Metrics()> metrics;
     std::function<std::string()> fleetMetrics;
@@ -88,6 +218,27 @@
           analytics(std::move(analyticsOptions.path), analyticsOptions.limits,
                     std::move(analyticsOptions.clock)),
           server(limits) {}
+
+    // The fleet callback must return valid JSON for either format, since parse throws on anything
+    // else.
+    HttpResponse Report(const HttpRequest& req) const {
+        if (WantsPrometheusText(req.query)) {
+            const nlohmann::json fleet =
+                fleetMetrics ? nlohmann::json::parse(fleetMetrics()) : nlohmann::json();
+            HttpResponse res;
+            res.contentType = "text/plain; version=0.0.4; charset=utf-8";
+            res.body = MetricsText(metrics(), links.counters(), analytics.counters(), fleet);
+            return res;
+        }
+        std::string body = MetricsJson(metrics(), links.counters(), analytics.counters());
+        if (fleetMetrics) {
+            // The finished text is parsed again to gain one more key.
+            nlohmann::json j = nlohmann::json::parse(body);
+            j["fleet"] = nlohmann::json::parse(fleetMetrics());
+            body = j.dump();
+        }
+        return Json(std::move(body));
+    }
 
     // An empty path means that no configuration was set up and gives 404. A file that fails to
     // load gives 503, with the path and the cause kept to the log and a general reason sent to the
@@ -121,18 +272,8 @@
         const Metrics m = impl->metrics();
         return Json(nlohmann::json{{"status", "ok"}, {"uptimeSeconds", m.uptimeSeconds}}.dump());
     });
-    impl_->server.Route("GET", "/metrics", [impl](const HttpRequest&) {
-        std::string body =
-            MetricsJson(impl->metrics(), impl->links.counters(), impl->analytics.counters());
-        if (impl->fleetMetrics) {
-            // The finished text is parsed again to gain one more key. The fleet callback must
-            // return valid JSON, since parse throws on anything else.
-            nlohmann::json j = nlohmann::json::parse(body);
-            j["fleet"] = nlohmann::json::parse(impl->fleetMetrics());
-            body = j.dump();
-        }
-        return Json(std::move(body));
-    });
+    impl_->server.Route("GET", "/metrics",
+                        [impl](const HttpRequest& req) { return impl->Report(req); });
     impl_->server.Route("GET", "/config", [impl](const HttpRequest&) { return impl->Config(); });
     impl_->links.Register(impl_->server);
     impl_->analytics.Register(impl_->server);
@@ -202,8 +343,8 @@
     impl_->links.ShareWith(std::move(shared));
 }
 
-// The metrics handler tests the function at each request, so while it is empty the answer has no
-// "fleet" key.
+// The metrics handler tests the function at each request, so while it is empty the JSON answer has
+// no "fleet" key and the Prometheus text no game_server_fleet samples.
 void HttpService::SetFleetMetrics(std::function<std::string()> json) {
     impl_->fleetMetrics = std::move(json);
 }
